The random division test for BigNatural misses the places where a wrong answer is most likely. Its comment promises many quotients near 2^64, but practically none are drawn, and its remainders lie only near 0 or near the divisor, so the comparison against half is never close. When that comparison is wrong, the failure text shows two equal quotients. The fixed cases also check the quotient for an exact half remainder but not for one more or less. Please make the tests reach these ends, check both results there, and have failures say what was wrong.

BigNatural::divide returns two things: the quotient and where the remainder stands against half the denominator. The header says what the second is for: less means the quotient is nearer, greater means quotient + 1 is nearer, and equal is an exact tie. An error there changes which neighbour a conversion would choose, so the interesting inputs are remainders at half or right beside it, and quotients at the ends of the 64-bit range.

The random test does not go to remainders beside half or to the upper end of that range. Its quotient is rng() shifted right by 0 or by rng() % 64. Without a shift, the value is uniform over the whole 64-bit range. The chance that a draw falls within 1000 of 2^64 is then about 1000 in 1.8e19, so 20000 iterations effectively never get there. The comment about many quotients being near 2^64 is therefore wrong: about half of the unshifted ones are above 2^63, which is large but not at the end of the range.

The remainder has a similar gap. One branch sets shortBy to 1 through 1000, which puts the remainder just under the divisor. The other subtracts at most 999 from the divisor, which puts the remainder at 0 through 999. The divisor starts from rng() | 1 and only grows, so it is almost always enormous compared with these offsets. The expected ordering is then greater in the first branch and less in the second, by a wide margin. A divide that compared only the leading bits of the doubled remainder with those of the divisor could pass all of these iterations.

To place a remainder beside half, I need half the divisor, and BigNatural has no halving or right shift. I could add one, but that would widen the production class for the sake of a test. It is simpler to build the number the other way round: draw half first, with the same powers of five and two, then shift a copy left by one to get the divisor. Half of the time I add one to the divisor, so that odd divisors, which can have no tie, are frequent as well.

With that, the third kind of remainder sets shortBy to half plus an offset from -2 to 2. For an even divisor 2h and offset 0, the remainder is h and the answer must be equal. Offset 1 leaves h - 1, which is less, and offset -1 leaves h + 1, which is greater. For an odd divisor 2h + 1, offset 0 leaves h + 1, whose double is 2h + 2, so the answer is greater. Offset 1 leaves h, whose double is 2h, so the answer is less. These are the closest non-tie results an odd divisor allows.

For the quotient, I keep the uniform draws and the shifted ones, and give a third of the iterations a value from 2^64 - 1000 to 2^64 - 1. For example, a draw whose value modulo 1000 is 7 now gives 2^64 - 8 in that third, whereas today the raw draw would be used, possibly shifted. The dividend helper already multiplies by the quotient and then adds one divisor, so it does not need quotient + 1 to fit in 64 bits, and these values are safe.

The failure text has its own fault. The condition fails when either the quotient or the ordering is wrong, but the message prints only the quotients. If the true quotient is 5 and divide reports less where the remainder is exactly half, the text reads "quotient 5, exactly 5", which points the reader away from the problem. With a small function that names the ordering, the same failure reads "quotient 5, remainder below half; exactly 5, exactly half". I use the same wording in the fixed table, because a std::strong_ordering has no readable output of its own in a failed EXPECT_EQ.

The half-remainder test compares the ordering for half, one more and one less, but compares the quotient only for the exact half, and it uses a single quotient, 0xFEDCBA9876543210. I turn the three remainders into a small table and run each against that quotient, 0 and 2^64 - 1, checking value and ordering each time. The existing checks all survive in that loop. The inverted naming needs care: shortBy is divisor minus remainder, so halfMinusOne gives the remainder one above half and must expect greater.

The fixed table has one case for quotient 0, with divisor 1000 and a remainder of 1. The harder one is a numerator one short of a large divisor, where an estimate from the leading bits may well come out as 1 and need to be corrected down. I add that case with the divisor of many limbs. I do not add a numerator of zero, since none of this is about that.

A random test can lose its reach without anyone noticing, which is how the comment and the draws could disagree. I therefore count the exact ties and require at least one. An iteration is a tie when it takes the half branch, one in three, with an even divisor, one in two, and offset 0, one in five, so about 667 of the 20000 iterations should qualify. The generator has a fixed seed, so the count is the same on every run. I leave out a similar count for the quotient 2^64 - 1 itself, because only about seven draws would be expected and the fixed cases cover it exactly.

The expected ordering still comes from doubling the remainder and comparing it with the divisor, as it does today, so the oracle relies on subtract, shiftLeft and the comparison but not on divide. The offset is applied as an addition of 1 to 5 followed by a subtraction of 3, because BigNatural holds no negative numbers. The clamp of shortBy to the divisor stays as it is, so dividend never receives a shortBy above the divisor.

@@ -24,6 +24,13 @@
   return n;
 }
 
+// Where a remainder stands against half the divisor, in words for the failure messages.
+const char* standing(std::strong_ordering againstHalf) {
+  if (std::is_lt(againstHalf)) return "below half";
+  if (std::is_gt(againstHalf)) return "above half";
+  return "exactly half";
+}
+
 TEST(BigNatural, DividesExactlyAtTheEndsOfItsRange) {
   BigNatural large(3);
   large.multiplyByPowerOfFive(300).shiftLeft(5);  // about 700 bits
@@ -39,6 +46,7 @@
       {"small, remainder 4 of 7", BigNatural(7), 12, BigNatural(3), std::strong_ordering::greater},
       {"small, exact half", BigNatural(8), 5, BigNatural(4), std::strong_ordering::equal},
       {"quotient 0", BigNatural(1000), 0, BigNatural(999), std::strong_ordering::less},
+      {"quotient 0, largest remainder", large, 0, BigNatural(1), std::strong_ordering::greater},
       {"largest quotient, largest remainder", large, ~std::uint64_t{0}, BigNatural(1),
        std::strong_ordering::greater},
       {"largest quotient, remainder 0", large, ~std::uint64_t{0}, large,
@@ -50,7 +58,8 @@
     const BigNatural::Quotient q =
         BigNatural::divide(dividend(k.divisor, k.quotient, k.shortBy), k.divisor);
     EXPECT_EQ(q.value, k.quotient) << k.name;
-    EXPECT_EQ(q.remainderAgainstHalf, k.againstHalf) << k.name;
+    EXPECT_EQ(q.remainderAgainstHalf, k.againstHalf)
+        << k.name << ": got " << standing(q.remainderAgainstHalf);
   }
 }
 
@@ -64,47 +73,72 @@
   halfPlusOne.add(BigNatural(1));
   BigNatural halfMinusOne = half;
   halfMinusOne.subtract(BigNatural(1));
-  const std::uint64_t quotient = 0xFEDCBA9876543210;
-  // short = divisor - remainder; for a remainder of half, short is half too.
-  EXPECT_EQ(BigNatural::divide(dividend(divisor, quotient, half), divisor).remainderAgainstHalf,
-            std::strong_ordering::equal);
-  EXPECT_EQ(
-      BigNatural::divide(dividend(divisor, quotient, halfMinusOne), divisor).remainderAgainstHalf,
-      std::strong_ordering::greater);
-  EXPECT_EQ(
-      BigNatural::divide(dividend(divisor, quotient, halfPlusOne), divisor).remainderAgainstHalf,
-      std::strong_ordering::less);
-  EXPECT_EQ(BigNatural::divide(dividend(divisor, quotient, half), divisor).value, quotient);
+  // shortBy = divisor - remainder; for a remainder of half, shortBy is half too.
+  const struct {
+    const char* name;
+    BigNatural shortBy;
+    std::strong_ordering againstHalf;
+  } cases[] = {
+      {"exactly half", half, std::strong_ordering::equal},
+      {"one more than half", halfMinusOne, std::strong_ordering::greater},
+      {"one less than half", halfPlusOne, std::strong_ordering::less},
+  };
+  const std::uint64_t quotients[] = {0, 0xFEDCBA9876543210, ~std::uint64_t{0}};
+  for (const std::uint64_t quotient : quotients) {
+    for (const auto& k : cases) {
+      const BigNatural::Quotient q =
+          BigNatural::divide(dividend(divisor, quotient, k.shortBy), divisor);
+      EXPECT_EQ(q.value, quotient) << k.name;
+      EXPECT_EQ(q.remainderAgainstHalf, k.againstHalf)
+          << k.name << ", quotient " << quotient << ": got " << standing(q.remainderAgainstHalf);
+    }
+  }
 }
 
 TEST(BigNatural, DividesExactlyForRandomOperands) {
   std::mt19937_64 rng(0x5eed0008);
   int wrong = 0;
+  int ties = 0;
   for (int i = 0; i < 20000; ++i) {
-    BigNatural divisor(rng() | 1);
-    divisor.multiplyByPowerOfFive(static_cast<int>(rng() % 400))
+    // The divisor is 2 x half or 2 x half + 1, so that a remainder can be put right beside half.
+    BigNatural half(rng() | 1);
+    half.multiplyByPowerOfFive(static_cast<int>(rng() % 400))
         .shiftLeft(static_cast<int>(rng() % 200));
-    // Quotients of any size, many of them near 2^64 where the estimate is clamped.
-    const std::uint64_t quotient = rng() >> (rng() % 2 == 0 ? 0 : rng() % 64);
-    // A remainder near 0 or near the divisor.
+    BigNatural divisor = half;
+    divisor.shiftLeft(1);
+    if (rng() % 2 == 0) divisor.add(BigNatural(1));
+    // Quotients of any size, a third of them within 1000 of 2^64 where the estimate is clamped.
+    std::uint64_t quotient = rng();
+    const std::uint64_t quotientKind = rng() % 3;
+    if (quotientKind == 0) quotient = ~std::uint64_t{0} - quotient % 1000;
+    if (quotientKind == 1) quotient >>= rng() % 64;
+    // A remainder near the divisor, near 0 or near half the divisor.
     BigNatural shortBy = divisor;
-    if (rng() % 2 == 0) {
+    const std::uint64_t remainderKind = rng() % 3;
+    if (remainderKind == 0) {
       shortBy = BigNatural(1 + rng() % 1000);
+    } else if (remainderKind == 1) {
+      shortBy.subtract(BigNatural(rng() % 1000));
     } else {
-      shortBy.subtract(BigNatural(rng() % 1000));
+      shortBy = half;
+      shortBy.add(BigNatural(1 + rng() % 5)).subtract(BigNatural(3));  // half - 2 to half + 2
     }
     if (shortBy > divisor) shortBy = divisor;
     const BigNatural::Quotient q =
         BigNatural::divide(dividend(divisor, quotient, shortBy), divisor);
     BigNatural twiceRemainder = divisor;
     twiceRemainder.subtract(shortBy).shiftLeft(1);
-    const bool right =
-        q.value == quotient && q.remainderAgainstHalf == (twiceRemainder <=> divisor);
+    const std::strong_ordering againstHalf = twiceRemainder <=> divisor;
+    if (std::is_eq(againstHalf)) ++ties;
+    const bool right = q.value == quotient && q.remainderAgainstHalf == againstHalf;
     if (!right && ++wrong <= 5) {
-      ADD_FAILURE() << "case " << i << ": quotient " << q.value << ", exactly " << quotient;
+      ADD_FAILURE() << "case " << i << ": quotient " << q.value << ", remainder "
+                    << standing(q.remainderAgainstHalf) << "; exactly " << quotient << ", "
+                    << standing(againstHalf);
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(ties, 0);  // the operands must reach exact halves
 }
 
 }  // namespace
